The navigation rail gives no sign that it reacts to the mouse. Only the selected destination is highlighted, so the user cannot tell which page a click would open. A switch also starts wherever the left button is released: a press on one destination dragged onto another opens the second, and there is no way to back out of a press. The destination under the mouse should show a faint highlight, and a stronger one while it is pressed. A click should count only when it begins and ends on the same destination. The selected destination keeps its present look.

The rail paints its destinations in a loop and fills a rounded indicator for exactly one of them, the one where `i == selected_`, in white at alpha 0x4D. Nothing in that loop depends on the mouse. A user who moves over the strip sees the same picture wherever the pointer is, and learns which destination was meant only after the page has changed.

The click has a related weakness. `mouseReleaseEvent` looks at the release position alone, finds the destination whose rectangle contains it and emits `destinationSelected`. It does not know where the button went down. Qt delivers the release to the widget that received the press, so a drag along the strip ends in this handler, and whatever lies under the pointer at that moment is taken as the choice.

An example shows it. The destinations start below an 8 pixel margin and are 72 pixels high, so index 0 covers y from 8 to 79 and index 2 covers y from 152 to 223. With the rail 82 pixels wide, a press at (41, 44) followed by a release at (41, 188) emits index 2 today, although the press was on index 0. With the new rule the two positions belong to different destinations, so the handler emits nothing. A press and release both at (41, 188) emits 2 before and after.

Both problems need the same two facts: which destination is under the mouse, and which one the current left press began on. I want to keep them together, because the pressed look should promise exactly what the release will do. If painting and click handling each worked this out for themselves, they could drift apart.

The obvious place would be two more members of `NavigationRail` and overrides for press, move and leave. That changes the class declaration for something that is purely a matter of how the strip handles its input. A small `QObject` in the anonymous namespace can do the work instead: `RailPointer` is a child of the rail, installs itself as an event filter on it and holds the two indices. It needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

The rail then has to find its helper again in `paintEvent` and in `mouseReleaseEvent`. I give the helper an object name and look it up among the direct children. `findChild` cannot search for a class that lacks `Q_OBJECT`, so the lookup asks for a `QObject` by name and casts. That cast is safe because the name is set only in the constructor of `RailPointer`. I considered dynamic properties on the rail, but they would spread the state over string keys and leave the rules for changing it without a home.

Moves with no button held reach a widget only when mouse tracking is on, so the helper switches that on. The filter passes each event on through `QObject::eventFilter`, which returns false, so the rail's own handlers still run. The helper deliberately does not handle the release itself: a filter runs before the widget's handler, and clearing the press there would remove the information `mouseReleaseEvent` needs. Instead the handler calls `finishClick`, which clears the press and answers with the destination or -1.

Double clicks need care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter knew only the ordinary press, the second of two quick clicks would end with a release that has no press behind it and would be dropped, whereas today it is emitted. Both event types therefore record a press.

While the left button is held, a destination other than the pressed one should not light up, because releasing there does nothing. So during a drag the hovered index is either the pressed one or -1. This also covers a press in the 8 pixel margin: no destination is recorded, and dragging onto one shows no highlight. Dragging back onto the pressed destination restores its look, and the release then counts. If a release is ever lost, the next move without the left button resets the press.

For the look I reuse the rounded box of the selected indicator and vary only its strength. Hover is white at alpha 0x14 and press is white at 0x26, both well below the 0x4D of the selection. On the 0xFF282828 background the channel value 40 becomes about 57 under hover and about 72 under a press, against about 105 for the selection. For a hovered, unselected destination the present code paints no box at all, so the value there stays 40.

The selected destination keeps its fill whether or not the mouse is on it. A click on it changes nothing, so a hover effect there would suggest an action that does not exist. The signal is still sent for it, as the existing comment says, and `AppRail` still ignores it.

Repainting should stay narrow. The paint loop already skips destinations outside the exposed area, because the status box's graph repaints a corner of the rail every frame. The helper asks for an update only when one of the two indices changes, and then only for the rectangles of the old and new destinations. Moving within one destination therefore causes no repaint. In `mouseReleaseEvent` the state is settled before the signal goes out, because a slot may start a page switch that replaces this strip, and nothing in the handler touches the rail after the emit.

Existing callers should not notice anything else. The shell tests click with `QTest::mouseClick` at the centre of a `destinationRect`, which sends a press and a release at the same point, so those clicks still select. The window look test builds a rail directly and uses `indicatorRect` and `destinationRect`, which keep their geometry. As long as no mouse event reaches that rail, both indices stay at -1 and the painted picture is the same as now.

A test should pin down the click rule with separate press and release events: the same destination emits once, different destinations emit nothing, and leaving and returning before the release emits once. A double click event followed by a release should emit as well. For the look, I would send a move onto an unselected destination, grab the rail, and check a pixel inside the indicator but clear of the icon. It should be brighter than the background, brighter again while pressed, and back to the background after a leave event.

@@ -3,7 +3,8 @@
  * AppRail asks the navigation guard asynchronously, and on agreement builds a new route, a strip
  * plus a page, that replaces the navigator's whole stack. The strip's selection is fixed when it
  * is made, so the highlight moves because a new strip comes with each switch. Only one switch can
- * wait for the guard at a time.
+ * wait for the guard at a time. The destination under the mouse is highlighted, and a click counts
+ * only when it begins and ends on the same one.
  */
 #include "widgets/navigation_rail.h"
 
@@ -14,6 +15,7 @@
 #include "theme/app_theme.h"
 #include "widgets/overlay_host.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -24,6 +26,88 @@
 namespace gl {
 
 namespace {
+// Follows the mouse over one strip: the destination under it and the one the current left press
+// began on, each -1 for none. A direct child of the strip that filters its events and dies with it.
+class RailPointer : public QObject {
+public:
+    RailPointer(NavigationRail *rail, int count) : QObject(rail), rail_(rail), count_(count) {
+        setObjectName(QStringLiteral("railPointer"));
+        // Without tracking, moves arrive only while a button is held.
+        rail->setMouseTracking(true);
+        rail->installEventFilter(this);
+    }
+
+    // The pointer of a strip. The name is given only by the constructor above, which the cast
+    // relies on.
+    static RailPointer *of(const NavigationRail *rail) {
+        return static_cast<RailPointer *>(
+            rail->findChild<QObject *>(QStringLiteral("railPointer"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The highlight behind an unselected destination: white, fainter than the selected one's.
+    QColor fill(int index) const {
+        if (index != hovered_) return Qt::transparent;
+        return QColor::fromRgba(index == pressed_ ? 0x26FFFFFF : 0x14FFFFFF);
+    }
+
+    // Ends the left press at `pos`: the destination clicked, or -1 when the press began elsewhere.
+    int finishClick(QPoint pos) {
+        const int pressed = pressed_;
+        setState(destinationAt(pos), -1);
+        return hovered_ == pressed ? pressed : -1;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as this type instead.
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const int index = destinationAt(mouse->position().toPoint());
+                setState(index, index);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const int index = destinationAt(mouse->position().toPoint());
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            // While the button is held, only the destination it went down on can be clicked.
+            setState(held && index != pressed_ ? -1 : index, held ? pressed_ : -1);
+            break;
+        }
+        case QEvent::Leave:
+            setState(-1, -1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int destinationAt(QPoint pos) const {
+        for (int i = 0; i < count_; ++i)
+            if (rail_->destinationRect(i).contains(pos)) return i;
+        return -1;
+    }
+
+    // Repaints just the destinations that a change concerns.
+    void setState(int hovered, int pressed) {
+        if (hovered == hovered_ && pressed == pressed_) return;
+        for (int i : {hovered_, pressed_, hovered, pressed})
+            if (i >= 0) rail_->update(rail_->destinationRect(i));
+        hovered_ = hovered;
+        pressed_ = pressed;
+    }
+
+    NavigationRail *rail_;
+    int count_;
+    int hovered_ = -1;
+    int pressed_ = -1;
+};
+
 // A route of the rail's navigator: the rail strip and the destination's page beside it.
 class RailRoute : public QWidget {
 public:
@@ -51,6 +135,7 @@
     setObjectName(QStringLiteral("navigationRail"));
     setMinimumWidth(kMinWidth);
     setCursor(Qt::ArrowCursor);
+    new RailPointer(this, int(items_.size())); // owned by this strip
 }
 
 // Slots follow each other without gaps below an 8 pixel margin: index 2 starts at 8 + 2 * 72 =
@@ -72,15 +157,18 @@
     p.fillRect(event->rect(), QColor::fromRgba(0xFF282828));
     QFont label = AppTheme::textStyle();
     label.setPixelSize(12);
+    const RailPointer *pointer = RailPointer::of(this);
     for (int i = 0; i < items_.size(); ++i) {
         const QRect d = destinationRect(i);
         // The status box's graph repaints a corner of the rail every frame: skip what it misses.
         if (!event->rect().intersects(d)) continue;
         const QRect ind = indicatorRect(i);
-        if (i == selected_) {
+        // The selected destination looks the same under the mouse: a click on it changes nothing.
+        const QColor fill = i == selected_ ? QColor::fromRgba(0x4DFFFFFF) : pointer->fill(i);
+        if (fill.alpha() > 0) {
             QPainterPath path;
             path.addRoundedRect(QRectF(ind), 4, 4);
-            p.fillPath(path, QColor::fromRgba(0x4DFFFFFF));
+            p.fillPath(path, fill);
         }
         AppIcon::paint(p, QRectF(ind.center().x() - 11.5, ind.center().y() - 11.5, 24, 24), items_[i].icon, 24, Qt::white);
         p.setFont(label);
@@ -91,12 +179,9 @@
 
 void NavigationRail::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return;
-    for (int i = 0; i < items_.size(); ++i)
-        if (destinationRect(i).contains(event->position().toPoint())) {
-            // Sent for the selected destination too; AppRail ignores that one.
-            emit destinationSelected(i);
-            return;
-        }
+    const int index = RailPointer::of(this)->finishClick(event->position().toPoint());
+    // Sent for the selected destination too; AppRail ignores that one.
+    if (index >= 0) emit destinationSelected(index);
 }
 
 AppRail::AppRail(QList<AppRailItem> items, int width, QWidget *parent)
